ProgramFilesScope is meant to nest, but when an inner scope ends, the scope around it gets only part of its state back. The home override is cleared, and the error log is written through the default environment, even if the outer scope was given its own. After an inner scope ends, the outer scope's program folder and environment should be in force again, so that the rest of the test runs against the right files.

The header promises that scopes nest and that everything is as it was before once a scope ends. The destructor keeps this promise for the base library's values, which it writes back from saved_->values. It does not keep it for the two process-wide hooks. It calls platform::SetHomeOverride("") whatever was in force before, and it passes platform::DefaultEnv() to SetErrorLogFile whenever gErrFile is not empty. The cause is that Saved holds only the library values and the current folder, so the destructor has no record of the surrounding scope's home folder or environment.

Take an outer scope on "/t/a" and an inner one on "/t/b". After the inner scope ends today, gIniFile names the settings file in "/t/a" again, but the override is empty, so ProgramFolder() falls back to $VORLUND_HOME or the folder of the executable. With the change the override is "/t/a" again. If the outer scope was given a ForwardingEnv that fails WriteFile, error entries after the inner scope currently go through the default environment and bypass that failure. With the change they go through the ForwardingEnv again.

I cannot simply ask the system for the old override, because Env offers SetHomeOverride but no way to read the override back. ProgramFolder() is no substitute: it also answers from $VORLUND_HOME or the executable's folder, and restoring that answer would turn a fallback into an explicit override. So the file itself has to remember what the innermost living scope set. Each Saved keeps a copy of the previous record and puts its own in place. I prefer a copy to a pointer to the outer Saved, because a pointer would dangle if two scopes were ever destroyed out of order. The Saved destructor puts the previous record back, which also covers a scope constructor that throws after saved_ has been built.

When there is no surrounding scope, the record's environment is null and the behaviour stays as it is: the override ends up empty, and a non-empty gErrFile is still written through the default environment. When there is one, I still clear the override through platform:: first and only then set the outer folder through the outer environment. If that environment intercepts SetHomeOverride, the inner scope's folder is therefore not left behind in the default one. The outer environment must still be alive at that point, which holds for properly nested scopes because it has to outlive the scope that uses it.

The public interface does not change, so tests that use a single scope get what they get today. A test for this should nest two scopes on different folders and check that platform::ProgramFolder() gives the outer folder once the inner scope has ended. A second case should give the outer scope a ForwardingEnv that records WriteFile calls and check that an ErrLogQuiet entry made after the inner scope passes through it, probably by way of WriteFile, though which call the error log's writer makes still has to be checked.

@@ -43,15 +43,32 @@
             &gCalendar,     &gDateSep, &gLogoFile,    &gPrintCheckLogo, &gUserID,
             &gComputerName, &gAmtFmt,  &gCaptionFile, &gDateQuote};
 }
+
+// What a scope gave the process-wide hooks: its home override and the environment its error log
+// is written through. Without a scope there is no environment.
+struct ScopeHooks {
+    std::string home;
+    platform::Env* env = nullptr;
+};
+// Those of the innermost living scope. The system cannot be asked for them.
+ScopeHooks gInnermostHooks;
 }  // namespace
 
 struct ProgramFilesScope::Saved {
+    Saved(const std::string& home, platform::Env& env) : outer(gInnermostHooks) {
+        gInnermostHooks = ScopeHooks{home, &env};
+    }
+    // Runs after the scope's destructor body, and also when the scope's constructor throws.
+    ~Saved() { gInnermostHooks = outer; }
+
     std::vector<std::string> values;
     std::filesystem::path folder;
+    // The hooks of the scope around this one.
+    const ScopeHooks outer;
 };
 
 ProgramFilesScope::ProgramFilesScope(const ProgramFiles& files, platform::Env& env)
-    : saved_(std::make_unique<Saved>()) {
+    : saved_(std::make_unique<Saved>(files.folder, env)) {
     // Each value is saved and then cleared, so any value the scope does not set stays empty while
     // it lives.
     for (std::string* value : LibraryValues()) {
@@ -73,13 +90,18 @@
     const std::vector<std::string*> values = LibraryValues();
     // Values are written back in the order they were saved.
     for (size_t i = 0; i < values.size(); ++i) *values[i] = saved_->values[i];
-    // The error log of the scope around this one (or none) takes the entries again.
+    const ScopeHooks& outer = saved_->outer;
+    // The error log of the scope around this one (or none) takes the entries again, through that
+    // scope's environment.
     if (gErrFile.empty()) {
         ClearErrorLogFile();
     } else {
-        SetErrorLogFile(platform::DefaultEnv(), gErrFile);
+        SetErrorLogFile(outer.env != nullptr ? *outer.env : platform::DefaultEnv(), gErrFile);
     }
+    // Cleared first, so that this scope's folder is gone even when the outer environment keeps
+    // the call to itself.
     platform::SetHomeOverride("");
+    if (outer.env != nullptr) outer.env->SetHomeOverride(outer.home);
     std::error_code ec;
     // An empty folder means it could not be read at construction. Any error while changing back is
     // ignored.
